relay_bench measures each publisher exactly once, so one disturbed run decides the figures and the relay / ffmpeg ratio, and nothing in the output shows how far they can be trusted. Let an optional third argument, after the pass count, give a number of rounds. With several rounds, relay and ffmpeg should take turns into nginx-rtmp, each round should get its own row, and a closing summary should give median, least and greatest per publisher and for the ratios. Failed rounds stay out of the medians, and any failed relay round fails the exit status. Without the argument, the output stays as it is today.

The benchmark takes one sample per publisher. In `main`, `sink` is a single `Result` filled by one call of `run_relay`, and `nginx_relay` and `nginx_ffmpeg` are filled once each in the second block. The closing line divides the relay's two figures by the peer's. Whatever else the machine is doing during one of those runs goes straight into the number that a reader takes away.

The ratio suffers most, because its two sides are measured one after the other. Suppose the machine would give the relay 600 MB/s and ffmpeg 500 MB/s in a quiet moment, and half of each in a busy one. If the relay runs in the quiet moment and ffmpeg in the busy one, the present code prints x2.40 (600 / 250). If both meet the same conditions, it prints x1.20. Nothing in the output tells the two cases apart.

Raising `passes` is the remedy that the command line already offers, but it does not answer this. More passes make one run longer, so short disturbances average out inside it, yet the result is still one number without a spread, and a slow drift still hits one publisher more than the other. What is needed is repetition of the whole comparison, so I add a third argument, `rounds`, and leave the meaning of the first two alone. A pass count of 0 already means the automatic choice through the `passes <= 0` test, so someone who wants only rounds can give 0 there. The usage comment should say so.

The default has to be one round. Each round sends the full volume, around 256 MB per publisher when the pass count is automatic, so a higher default would multiply the running time for anyone who calls the program as today. With one round the rows, the heading and the ratio line should read exactly as they do now. Therefore the row suffix, the extra line under the stream description, the summary table and the range of the ratios appear only when there are several rounds. A zero or negative count becomes 1, because running no round at all has no useful meaning.

For the figure that represents several rounds I choose the median over the mean. A disturbance makes a run slower, hardly ever faster, so one bad round pulls the mean down but barely moves the median. Rates of 500, 510 and 200 MB/s have a mean of about 403 and a median of 500. The least and greatest values stand beside the median, so the bad round is not hidden. With an even count I average the two values next to the middle, so 400, 420, 500 and 520 give 460.

The ratio must be computed per round and then reduced, not taken from the two medians. Take relay rates of 600, 300 and 640 MB/s against ffmpeg rates of 500, 250 and 400. The per-round ratios are 1.2, 1.2 and 1.6, and their median is 1.2. The medians of the rates are 600 and 400, which would give 1.5 and would compare the relay's first round with the peer's third. Pairing by round keeps together the two runs that met similar conditions.

That pairing only makes sense if the runs of a round are neighbours in time. So the nginx block loops over the rounds and runs the relay and then ffmpeg in each, instead of finishing all relay rounds first. The sink rounds can stay in their own block, because the sink's figure is not divided by anything. One sink server can serve all of them, since `FakeRtmpServer` accepts and numbers several connections.

Repeating against one nginx raises a question about stream keys. `run_relay` always publishes as "benchkey", and the peer always publishes as "/peer". nginx may still be reading the end of one publisher's data when the next one with the same name arrives, and it would then probably refuse the second as a duplicate. I give `run_relay` a `key` parameter and append the round number to both names, which removes the collision without waiting for nginx to let go of a stream. In a single-round run the key becomes "benchkey1", which affects nothing that is printed.

Failures need a clear rule. A `Result` with `ok` false carries zero figures, so mixing it into a median would produce a number that no run had. `figures` therefore takes only the rounds that got through, and `ratios` takes only those in which both sides did. The summary states how many rounds count, for example 4/5, and prints "failed" for a publisher with none. When no round has both sides, the ratio line is left out, as it is now when either run fails.

The exit status today is 0 only if `sink.ok` and `nginx_relay.ok` both hold, and a failed peer does not matter. With rounds, I require every relay round to have got through. A relay that fails once in five rounds is a finding, and a script that reads the status should not have to parse the table to learn of it. The peer stays out of the status.

In structure, I keep the existing `print` for rows and add a small `Series` that holds a publisher's name and its results. `record` appends a result and prints its row at once, so a long benchmark shows progress rather than staying silent until the summary. The ffmpeg invocation moves out of `main` into `run_ffmpeg`, which returns a `Result` just as `run_relay` does, and the loop body is then two parallel calls. The file size is needed only there, so `file_bytes` leaves `main`. The remarks that the peer's wall time includes its start and connection, and that its bytes are reckoned from the file, move with the code, because both limits still hold in every round.

Two small consequences follow. The sink's row is now printed inside the sink block, before the server is taken down, rather than after it; the measured figures are already settled by then. The comment near the top of the file, which says what `ok` decides, has to cover medians and the new rule for the exit status, otherwise it would describe the single-run program.

The helpers use `std::sort`, `std::all_of` and `std::min`, so `<algorithm>` joins the includes, and I add `<string>` and `<vector>` since the new code relies on both directly. The pointer-to-member parameter in `figures` and `ratios` lets one function serve both `mb_per_s` and `cpu_per_gb`, which avoids two nearly identical loops for each.

A check of this should pin down the arithmetic first: `spread_of` on one value returns that value three times, on three values it returns the middle one, and on four it returns the average of the inner two. Next come the pairing example above and a series with a failed round, which must be missing from the median but still turn the exit status to 1. Finally, a run without the third argument should show three rows and one ratio line in today's format, with no round numbers and no summary.

@@ -6,7 +6,13 @@
 // CPU seconds per GB (user + system time of the thread that runs the relay; of
 // the whole ffmpeg process for the peer).
 //
-//   make bench && ./build/bench/bench/relay_bench [seconds_of_media] [passes]
+// With several rounds every publisher is measured that many times, relay and
+// ffmpeg taking turns, and a summary gives the median, the least and the greatest
+// of each figure. One round is the default.
+//
+//   make bench && ./build/bench/bench/relay_bench [seconds_of_media] [passes] [rounds]
+//
+// A pass count of 0 picks one that sends about 256 MB per publisher and round.
 #include "aio/log.hpp"
 #include "aio/loop.hpp"
 #include "aio/sync.hpp"
@@ -21,17 +27,21 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 // One FLV file is generated with ffmpeg and its tags are loaded into memory, so that both relay
 // runs send identical data without reading the disk. Each relay run drives its own io_context on
 // the main thread: it connects, pumps the tags, takes the figures, then disconnects. The peer runs
 // as a child process and is measured from outside. Every run yields a Result whose `ok` stays
-// false unless it got through, which decides what is printed, whether the ratio is shown and, for
-// the relay runs, the exit status.
+// false unless it got through; the Results of one publisher, one per round, make up its Series. A
+// failed run is printed as such and left out of the medians and the ratios, and a single failed
+// relay run is enough for a failing exit status.
 extern char** environ;
 
 using namespace qh;
@@ -83,6 +93,103 @@
     return;
   }
   std::printf("%-40s %9.1f %12.2f %10lld\n", name, r.mb_per_s, r.cpu_per_gb, static_cast<long long>(r.dropped));
+}
+
+// The runs of one publisher into one destination, one per round, in the order they were made.
+struct Series {
+  const char* name;
+  std::vector<Result> rounds;
+};
+
+// Keeps the result of a round and prints its row at once, so that a long benchmark shows how far it
+// is. The row carries the number of the round when there are several.
+void record(Series& series, const Result& r, int rounds) {
+  series.rounds.push_back(r);
+  std::string label = series.name;
+  if (rounds > 1) label += " #" + std::to_string(series.rounds.size());
+  print(label.c_str(), r);
+}
+
+bool all_ok(const Series& series) {
+  return !series.rounds.empty() &&
+         std::all_of(series.rounds.begin(), series.rounds.end(), [](const Result& r) { return r.ok; });
+}
+
+// One figure over several rounds.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// `values` must not be empty. An even count has no middle value, so the two next to the middle are
+// averaged: 400, 420, 500 and 520 give 460.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.least = values.front();
+  s.greatest = values.back();
+  return s;
+}
+
+// One figure of every round that got through.
+std::vector<double> figures(const Series& series, double Result::*figure) {
+  std::vector<double> values;
+  for (const auto& r : series.rounds) {
+    if (r.ok) values.push_back(r.*figure);
+  }
+  return values;
+}
+
+// One figure of the relay over the same figure of the peer, round by round. The two runs of a round
+// follow each other, so they met much the same conditions: 600, 300 and 640 MB/s against 500, 250
+// and 400 give 1.2, 1.2 and 1.6.
+std::vector<double> ratios(const Series& relay, const Series& peer, double Result::*figure) {
+  std::vector<double> values;
+  const size_t n = std::min(relay.rounds.size(), peer.rounds.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Result& a = relay.rounds[i];
+    const Result& b = peer.rounds[i];
+    // A failed run has zero figures, which would make its ratio meaningless.
+    if (a.ok && b.ok) values.push_back(a.*figure / b.*figure);
+  }
+  return values;
+}
+
+// One row per publisher; the last column is the rounds that got through, of those made.
+void print_summary(const std::vector<const Series*>& all) {
+  std::printf("\n%-40s %9s %9s %9s %9s %9s %9s %10s %8s\n", "median of the rounds that got through", "MB/s", "least",
+              "greatest", "CPU s/GB", "least", "greatest", "dropped", "rounds");
+  for (const Series* series : all) {
+    const auto rates = figures(*series, &Result::mb_per_s);
+    if (rates.empty()) {
+      std::printf("%-40s   failed\n", series->name);
+      continue;
+    }
+    const Spread rate = spread_of(rates);
+    const Spread cpu = spread_of(figures(*series, &Result::cpu_per_gb));
+    // A total, not a median: a single round with drops is worth seeing.
+    int64_t dropped = 0;
+    for (const auto& r : series->rounds) dropped += r.dropped;
+    std::printf("%-40s %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f %10lld %6zu/%zu\n", series->name, rate.median, rate.least,
+                rate.greatest, cpu.median, cpu.least, cpu.greatest, static_cast<long long>(dropped), rates.size(),
+                series->rounds.size());
+  }
+}
+
+// Prints nothing when there is no round in which both got through.
+void print_ratios(const Series& relay, const Series& peer) {
+  const auto rates = ratios(relay, peer, &Result::mb_per_s);
+  if (rates.empty()) return;
+  const Spread rate = spread_of(rates);
+  const Spread cpu = spread_of(ratios(relay, peer, &Result::cpu_per_gb));
+  std::printf("\nrelay / ffmpeg into nginx-rtmp: throughput x%.2f, CPU per GB x%.2f\n", rate.median, cpu.median);
+  if (relay.rounds.size() > 1) {
+    std::printf("(medians of %zu rounds; throughput x%.2f to x%.2f, CPU per GB x%.2f to x%.2f)\n", rates.size(),
+                rate.least, rate.greatest, cpu.least, cpu.greatest);
+  }
 }
 
 // Sends every tag `passes` times, timestamps running on, holding the backlog
@@ -110,9 +217,10 @@
   while (probe.pending_bytes() > 0) co_await aio::sleep(0.0005);
 }
 
-Result run_relay(const std::string& url, const std::vector<support::FlvTag>& tags, int passes, int64_t pass_ms) {
+Result run_relay(const std::string& url, const std::string& key, const std::vector<support::FlvTag>& tags, int passes,
+                 int64_t pass_ms) {
   asio::io_context ctx;
-  auto relay = std::make_shared<RelayForwarder>(url, "benchkey");
+  auto relay = std::make_shared<RelayForwarder>(url, key);
   Result r;
   bool connected = false;
   run_to_end(ctx, connect_into(relay, &connected));
@@ -165,11 +273,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// ffmpeg publishing the file `flv` to `url`, `passes` times over, without encoding it again.
+Result run_ffmpeg(const std::string& flv, const std::string& url, int passes) {
+  Result r;
+  double wall = 0, cpu = 0;
+  // -stream_loop counts repeats after the first play, so 17 passes need 16. The wall time here
+  // includes ffmpeg's start and connection.
+  if (!run_measured({"ffmpeg", "-hide_banner", "-nostdin", "-stream_loop", std::to_string(passes - 1), "-i", flv, "-c",
+                     "copy", "-f", "flv", url},
+                    &wall, &cpu)) {
+    return r;
+  }
+  // Reckoned from the file size, container overhead included, not counted at the socket as for
+  // the relay.
+  r.bytes = static_cast<double>(std::filesystem::file_size(flv)) * passes;
+  r.mb_per_s = r.bytes / 1e6 / wall;
+  r.cpu_per_gb = cpu / (r.bytes / 1e9);
+  r.ok = true;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int media_s = argc > 1 ? std::atoi(argv[1]) : 20;
   int passes = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   log::console_sink()->set_level(spdlog::level::warn);
 
   support::TempDir dir;
@@ -240,13 +369,14 @@
   // Without a pass count, aims at about 256 MB in total: 15 MB per pass gives 17 passes, and a
   // file above 256 MB still gets one.
   if (passes <= 0) passes = std::max(1, static_cast<int>(256e6 / media_bytes));
-  const auto file_bytes = static_cast<double>(std::filesystem::file_size(flv));
-  std::printf("stream: %.2f Mbit/s, %zu tags, %.1f MB per pass, %d passes (%.0f MB)\n\n", mbit, tags.size(),
+  std::printf("stream: %.2f Mbit/s, %zu tags, %.1f MB per pass, %d passes (%.0f MB)\n", mbit, tags.size(),
               media_bytes / 1e6, passes, media_bytes * passes / 1e6);
+  if (rounds > 1) std::printf("%d rounds, each with all passes for every publisher\n", rounds);
+  std::printf("\n");
   std::printf("%-40s %9s %12s %10s\n", "publisher -> destination", "MB/s", "CPU s/GB", "dropped");
 
   // 1. In-process sink on its own thread.
-  Result sink;
+  Series sink{"relay -> in-process sink", {}};
   {
     aio::Loop sink_loop;
     sink_loop.start_thread("sink");
@@ -259,7 +389,10 @@
       made.set_value(std::make_unique<support::FakeRtmpServer>(sink_loop.executor(), script));
     });
     auto server = made.get_future().get();
-    sink = run_relay(server->url(), tags, passes, pass_ms);
+    // One server takes the connections of all rounds, one after the other.
+    for (int round = 1; round <= rounds; ++round) {
+      record(sink, run_relay(server->url(), "benchkey" + std::to_string(round), tags, passes, pass_ms), rounds);
+    }
     std::promise<void> stopped;
     // The server is also destroyed on its loop's thread, and the wait makes sure this has happened
     // before the loop is stopped.
@@ -270,33 +403,23 @@
     stopped.get_future().get();
     sink_loop.stop();
   }
-  print("relay -> in-process sink", sink);
-
-  // 2. nginx-rtmp on loopback, and ffmpeg beside it.
-  Result nginx_relay, nginx_ffmpeg;
+
+  // 2. nginx-rtmp on loopback, and ffmpeg beside it. The two take turns, so that a machine growing
+  // slower or faster during the benchmark does so for both.
+  Series nginx_relay{"relay -> nginx-rtmp", {}};
+  Series nginx_ffmpeg{"ffmpeg -c copy -> nginx-rtmp (peer)", {}};
   {
     support::NginxRtmp nginx({});
-    nginx_relay = run_relay(nginx.url(), tags, passes, pass_ms);
-    print("relay -> nginx-rtmp", nginx_relay);
-    // -stream_loop counts repeats after the first play, so 17 passes need 16. The wall time here
-    // includes ffmpeg's start and connection.
-    if (run_measured({"ffmpeg", "-hide_banner", "-nostdin", "-stream_loop", std::to_string(passes - 1), "-i", flv, "-c",
-                      "copy", "-f", "flv", nginx.url() + "/peer"},
-                     &wall, &cpu)) {
-      // Reckoned from the file size, container overhead included, not counted at the socket as for
-      // the relay.
-      nginx_ffmpeg.bytes = file_bytes * passes;
-      nginx_ffmpeg.mb_per_s = nginx_ffmpeg.bytes / 1e6 / wall;
-      nginx_ffmpeg.cpu_per_gb = cpu / (nginx_ffmpeg.bytes / 1e9);
-      nginx_ffmpeg.ok = true;
+    for (int round = 1; round <= rounds; ++round) {
+      // Every round has stream keys of its own: nginx may still hold the stream of the round before,
+      // and a second publisher under the same key could be refused.
+      const std::string suffix = std::to_string(round);
+      record(nginx_relay, run_relay(nginx.url(), "benchkey" + suffix, tags, passes, pass_ms), rounds);
+      record(nginx_ffmpeg, run_ffmpeg(flv, nginx.url() + "/peer" + suffix, passes), rounds);
     }
-    print("ffmpeg -c copy -> nginx-rtmp (peer)", nginx_ffmpeg);
-  }
-  // A failed run has zero figures, which would make these ratios meaningless.
-  if (nginx_relay.ok && nginx_ffmpeg.ok) {
-    std::printf("\nrelay / ffmpeg into nginx-rtmp: throughput x%.2f, CPU per GB x%.2f\n",
-                nginx_relay.mb_per_s / nginx_ffmpeg.mb_per_s, nginx_relay.cpu_per_gb / nginx_ffmpeg.cpu_per_gb);
-  }
+  }
+  if (rounds > 1) print_summary({&sink, &nginx_relay, &nginx_ffmpeg});
+  print_ratios(nginx_relay, nginx_ffmpeg);
   // A failed ffmpeg peer does not change the exit status.
-  return sink.ok && nginx_relay.ok ? 0 : 1;
-}
+  return all_ok(sink) && all_ok(nginx_relay) ? 0 : 1;
+}
